In the spruce skin, the fir and the mushroom do not sit on the centre they are given: both end up slightly too high. The mushroom's stem also changes its proportions with the symbol size, so small mushrooms look stubbier than large ones. On the eraser cards, every second row of firs is pushed to the right, which leaves a gap on the left and lets firs run over the panel's right rim. Firs and mushrooms should be centred and the mushroom should keep its proportions. The wood should look the same on both sides, inside an intact rim.

The skin contract says that a symbol is centred on `centre` and about `size` across, and the sheet code relies on this when it places one to four symbols on a card. `fir` and `mushroom` do not quite meet it. Each starts from a hand-picked offset against `c.y()` and adds its parts downwards, and nothing checks where the finished outline ends. Horizontally both shapes are mirror images about `c.x()`, so the error is only vertical.

For the fir, take `size` 20 and a centre at y = 30. The top is 30 - 11.2 = 18.8. With `tier` at 6, `foot` is 18.8 + 9.36 + 7.5 = 35.66, and the trunk ends 4 lower, at 39.66. The middle of the outline is therefore at about 29.23, three quarters of a pixel too high. The offset is proportional to `size`, so larger firs are further off.

The mushroom has a smaller version of the same error. At `size` 20 and the same centre, `capBase` is 30.4, the dome peaks at about 20.8, and the stem ends at 29.4 + 9.2 = 38.6. That puts the middle at about 29.7. Here the error does not simply scale, because the stem mixes fixed pixels with multiples of `size`.

That mixture is a defect of its own. The stem starts one pixel above `capBase` to overlap the dome, but its height is `size * 0.46` without that pixel added back. The part below `capBase` is therefore `size * 0.46 - 1`: 3.6 at `size` 10, which is 0.36 of the size, but 12.8 at `size` 30, which is about 0.43. The corner radius is a fixed 2, which is more than half of the 3.2-wide stem at `size` 10, so the small stem ends in a round stub while the large one keeps distinct corners. The fir's trunk has the same one-pixel overlap but already adds the pixel to its height, so it needs no such correction.

I could adjust the constants, for example 0.56 to 0.52 in the fir. That would work until someone changed a tier or the trunk, and the numbers would not say why they have their values. I prefer to build both shapes around the origin and let one small helper, `centredOn`, move the finished path so that the middle of its bounding rectangle lies on `c`. The centring then follows from the outline itself. The leaf needs none of this, because it is already drawn symmetrically about the origin and then moved to `c`.

I keep the paths in pixels instead of building them at unit size and scaling them up. `united` may turn curves into line segments, and I expect the number of segments to depend on the size of the curve, so a dome united at unit size could come out visibly angular. Moving a path that already has its final size avoids that risk. The one-pixel overlap can also stay, since it lies inside the dome or the lowest tier and only serves to join the parts.

For the mushroom I choose a stem of `size * 0.41` below the base line and a corner radius of `size * 0.1`. At `size` 20 these give 8.2 and 2, exactly what that size has today, so the mushroom keeps its outline there and only moves down by about 0.3. At `size` 10 the stem becomes 4.1 long with a radius of 1, and at `size` 30 it becomes 12.3 with a radius of 3. The dome keeps its shape: its control points are 0.64 of `size` above the base, which is the present distance from +0.02 to -0.62.

The eraser card has an off-centre drawing of another kind. Even rows place five firs at x = 9, 19.5, 30, 40.5 and 51, which is symmetric about 30. Odd rows shift the same five by 5, to 14 up to 56. At `size` 7 a fir is about 3.7 wide on each side of its axis, so an odd row starts at roughly x = 10.3 and reaches to roughly 59.7. The left side has a hole where the right side has a fir cut off by the panel.

The cut-off firs also damage the rim. `kit::paintBack` clips the pattern to the panel, but a pattern that reaches the panel's edge covers the inner half of the edge line unless `edgeOverPattern` is set, and this call leaves it at its default of false. The translucent green of the firs therefore lightens the dark line on the right side in the odd rows.

I make the shift exactly half the pitch, 5.25, and give the odd rows a sixth fir. They then run from 3.75 to 56.25, which mirrors about `kit::Centre`, and the panel cuts both ends alike. Even rows keep their present x positions and all rows keep their y positions. Since firs now reach the edge on both sides, `edgeOverPattern` has to be true. Dropping the outermost fir of the odd rows would also be symmetric, but it would leave bare strips at both sides, and the pattern is meant to read as a wood when the card is tiled as the cover.

The loop now needs a count and a start for each row, so I move it out of the lambda into a named function, `paintFirRows`, which `paintBack` accepts as its pattern in the same way. The brush, the fir size and the floor gradient stay as they are. Because the pattern draws with the same `fir`, its trees also move down by about a quarter of a pixel and become centred on their rows.

A test should paint the fir and the mushroom at a few sizes and check that the middle of the painted bounds matches the given centre within a small tolerance, leaving room for the soft shadow and the outline. It should also compare the mushroom's proportions at a small and a large size. For the card back, the pattern alone should equal its horizontal mirror image; the whole eraser card is no use for that, since the tilted eraser is not symmetric. The generated spruce sheet has to be painted again, and any stored copy of it will probably differ in the fir, mushroom and eraser cells.

@@ -23,6 +23,12 @@
     return tones[colour];
 }
 
+// The path moved so that the middle of its bounds lies on c: a shape put together from parts is
+// drawn around the origin, and its centre follows from the finished outline.
+QPainterPath centredOn(const QPainterPath& path, QPointF c) {
+    return path.translated(c - path.boundingRect().center());
+}
+
 QPainterPath leaf(QPointF c, qreal size) {
     // A pointed oval along the diagonal, tip to the upper right.
     const qreal half = size * 0.6;
@@ -36,40 +42,40 @@
 }
 
 QPainterPath fir(QPointF c, qreal size) {
-    // Three tiers on a short trunk.
+    // Three tiers on a short trunk, drawn downwards from the tip at the origin.
     QPainterPath path;
-    const qreal top = c.y() - size * 0.56;
     const qreal tier = size * 0.3;
     for (int i = 0; i < 3; ++i) {
-        const qreal apex = top + i * tier * 0.78;
+        const qreal apex = i * tier * 0.78;
         const qreal half = size * (0.25 + 0.14 * i);
         QPainterPath t;
-        t.moveTo(c.x(), apex);
-        t.lineTo(c.x() + half, apex + tier * 1.25);
-        t.lineTo(c.x() - half, apex + tier * 1.25);
+        t.moveTo(0, apex);
+        t.lineTo(half, apex + tier * 1.25);
+        t.lineTo(-half, apex + tier * 1.25);
         t.closeSubpath();
         path = path.united(t);
     }
     const qreal trunk = size * 0.16;
-    const qreal foot = top + 2 * tier * 0.78 + tier * 1.25;
+    const qreal foot = 2 * tier * 0.78 + tier * 1.25;
     QPainterPath stem;
-    stem.addRect(QRectF(c.x() - trunk / 2, foot - 1, trunk, size * 0.2 + 1));
-    return path.united(stem).simplified();
+    stem.addRect(QRectF(-trunk / 2, foot - 1, trunk, size * 0.2 + 1));
+    return centredOn(path.united(stem).simplified(), c);
 }
 
 QPainterPath mushroom(QPointF c, qreal size) {
-    // A wide dome on a stout stem.
+    // A wide dome on a stout stem, drawn with the middle of the dome's base at the origin.
     const qreal w = size * 1.08;
-    const qreal capBase = c.y() + size * 0.02;
     QPainterPath cap;
-    cap.moveTo(c.x() - w / 2, capBase);
-    cap.cubicTo(c.x() - w / 2, c.y() - size * 0.62, c.x() + w / 2, c.y() - size * 0.62,
-                c.x() + w / 2, capBase);
-    cap.quadTo(c.x(), capBase + size * 0.1, c.x() - w / 2, capBase);
+    cap.moveTo(-w / 2, 0);
+    cap.cubicTo(-w / 2, -size * 0.64, w / 2, -size * 0.64, w / 2, 0);
+    cap.quadTo(0, size * 0.1, -w / 2, 0);
     cap.closeSubpath();
+    // The stem starts one pixel inside the dome, so that the two unite; its length below the base
+    // and its corners follow the size, so that a small mushroom is a large one scaled down.
+    const qreal corner = size * 0.1;
     QPainterPath stem;
-    stem.addRoundedRect(QRectF(c.x() - size * 0.16, capBase - 1, size * 0.32, size * 0.46), 2, 2);
-    return cap.united(stem).simplified();
+    stem.addRoundedRect(QRectF(-size * 0.16, -1, size * 0.32, size * 0.41 + 1), corner, corner);
+    return centredOn(cap.united(stem).simplified(), c);
 }
 
 QPainterPath shapePath(int shape, QPointF c, qreal size) {
@@ -109,19 +115,31 @@
         p.drawRoundedRect(mark, 0.6, 0.6);
 }
 
+// Small firs in staggered rows, the same on both sides of the card's middle; tiled as the cover
+// they make a wood.
+void paintFirRows(QPainter& p) {
+    constexpr qreal pitch = 10.5;
+    constexpr qreal rowHeight = 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(88, 140, 84, 120));
+    for (int row = 0; row < 5; ++row) {
+        // Every second row stands in the gaps of its neighbours; with one fir more it reaches the
+        // panel's edge on the left as well as on the right.
+        const int count = 5 + row % 2;
+        const qreal left = kit::Centre - (count - 1) * pitch / 2;
+        const qreal y = kit::Centre + (row - 2) * rowHeight;
+        for (int col = 0; col < count; ++col)
+            p.drawPath(fir(QPointF(left + col * pitch, y), 7));
+    }
+}
+
 void paintEraserCard(QPainter& p, int which) {
     paintFace(p);
     QLinearGradient floor(0, 0, 0, CellSize);
     floor.setColorAt(0.0, QColor(40, 88, 52));
     floor.setColorAt(1.0, QColor(20, 56, 34));
-    // Small firs in rows; tiled as the cover they make a wood.
-    kit::paintBack(p, which, floor, QColor(16, 40, 24), QColor(246, 246, 230), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(88, 140, 84, 120));
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col)
-                p.drawPath(fir(QPointF(9 + col * 10.5 + (row % 2) * 5, 10 + row * 10), 7));
-    });
+    // The outer firs reach the panel's edge, so its line is drawn again over them.
+    kit::paintBack(p, which, floor, QColor(16, 40, 24), QColor(246, 246, 230), paintFirRows, true);
 }
 
 } // namespace
